The language loading tests should compare whole catalogues, and do so cheaply. Today only the test that switches back to a first language looks at all 5000 texts, and it runs a full test assertion for each id. The other tests check only one or two ids. As a result, a load that damages some other text passes unnoticed, and the German text 12 is written to a file but never verified. Each test should confirm the complete catalogue after loading, without an assertion per id, and a mismatch should still report the id and both texts.

The expensive part of these tests is the loop at the end of the test that changes back to the first language. It goes through every id below `TextCatalogue::Size`, which is 5000, and runs `ASSERT_EQ` on each pair of texts. When everything matches, which is the normal case, googletest still produces an `AssertionResult` for each id and tests it, only to throw it away. The useful work is one string comparison per id, and the rest is overhead.

In absolute terms the cost is modest, and I do not want to claim more than that. What matters is that this loop is the only full comparison and is written inline, so the other tests rely on samples. The test without any files checks `Count()` and id 18. The missing-language and existing-language tests check ids 18 and 0. The two-folder test checks only id 18 for each case. If I want full comparisons in all of them, the walk over the catalogue should be lean first.

The gap in coverage is concrete. `Deutsch.lng` is written with `STR 12 = Information DE`, but after `Load("Deutsch")` the test looks only at ids 18 and 0. Suppose `Load_Language` applied the first line of the file and ignored the second. Id 18 would be "Fehler" and id 0 would be "Begin", so both present checks would pass. The wrong id 12 would go unnoticed, because the later comparison concerns only the Italian catalogue.

I therefore want two small helpers in the anonymous namespace. `Defaults_With` builds the catalogue that a load should leave behind: the English defaults from `Fill_Default_Texts`, with a few texts replaced through `Set`. `Same_Texts` compares two catalogues with plain `!=` on the strings and returns a single `testing::AssertionResult`. With matching catalogues it still makes 5000 string comparisons, but it creates one result instead of 5000. In the German example above, it stops at id 12 and reports the text found there and the expected "Information DE".

I considered returning a plain `bool`, which would be just as cheap on success. A failure would then say only that the value was false, whereas the present loop prints both texts and the id. An `AssertionResult` keeps that information, and the message is formatted only when a difference is found. Like the present `ASSERT_EQ`, the helper stops at the first difference, so a completely wrong catalogue does not flood the output.

Another option is to give `TextCatalogue` an equality operator. That would change a class the programs use merely to serve its tests, and a bare equality would again lose the differing id. The public members `Count`, `Text`, `Set` and `Fill_Default_Texts` already offer everything that the helpers need.

The number of texts needs its own check. `Text` gives an empty text for an id outside the catalogue, so a catalogue that is too short could look equal wherever the expected text is empty as well. `Same_Texts` compares the two counts first and reports both numbers if they differ. The explicit expectation of 5000 in the test without files stays, because it does not depend on the expected catalogue having the right size itself.

For the same reason I keep the existing checks with literal texts. The expected catalogue comes from `Fill_Default_Texts`, and `Load_Language` rebuilds from the same defaults, so a mistake in the defaults would appear on both sides and cancel out. The literals "Begin" and "Error! Project not Valid" anchor the defaults independently. The full comparison covers the other ids, and the two kinds of check complement each other.

In the test that changes back, the copy `first` is no longer needed. I build the expected Italian catalogue once, with "Errore" at id 18 and "Inizio" at id 0, and compare against it after the first load and again after the last one. If both comparisons hold, the two loaded catalogues are equal, so the present guarantee remains. It also becomes stronger: today, if both Italian loads were wrong in the same way, they would still match each other. Between them, the German load is compared with its own expected catalogue, including id 12.

The remaining tests each get one full comparison. With no language files, the expected catalogue is the defaults alone. When Italian is missing, only id 18 may differ, with "Project missing". When Italian is found, only id 18 may differ, with "Errore! Progetto non valido". In the two-folder test the expected text is `k.text18`, so each case is checked with its own value and the `SCOPED_TRACE` at the start of the case should still identify it on failure. That test sits outside the anonymous namespace, but the helpers remain reachable from it within the same source file.

These additions bring some work of their own, since every expected catalogue fills 5000 defaults. I accept that, because it happens at most once per comparison and pays for coverage that is absent today. I do not share one static set of defaults, because each expectation would still have to copy it before calling `Set`, and that probably saves little. The helpers use `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on what the catalogue header brings in. No behaviour of the program changes, and the new expectations follow from the documented rule that a load rebuilds the catalogue from the defaults and the chosen file.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The English defaults with the given texts laid over them: all that a load should leave behind.
+TextCatalogue Defaults_With(std::initializer_list<std::pair<int, const char*>> changed)
+{
+    TextCatalogue expected;
+    expected.Fill_Default_Texts();
+    for (const auto& [id, text] : changed) expected.Set(id, text);
+    return expected;
+}
+
+// Compares every text of two catalogues. The strings are compared directly and only one test
+// result is made, so a test can afford the whole catalogue; the first difference is reported.
+testing::AssertionResult Same_Texts(const TextCatalogue& got, const TextCatalogue& expected)
+{
+    // Text() gives an empty text for an id outside the catalogue, so a short one is caught here.
+    if (got.Count() != expected.Count()) {
+        return testing::AssertionFailure()
+               << "holds " << got.Count() << " texts, expected " << expected.Count();
+    }
+    for (int id = 0; id < TextCatalogue::Size; ++id) {
+        if (got.Text(id) != expected.Text(id)) {
+            return testing::AssertionFailure() << "text " << id << " is \"" << got.Text(id)
+                                               << "\", expected \"" << expected.Text(id) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LoadLanguage_ : testing::Test {
     TempDir dir;
@@ -31,6 +62,7 @@
     // itself.
     EXPECT_EQ(c.Count(), 5000);
     EXPECT_EQ(c.Text(18), "Error! Project not Valid");
+    EXPECT_TRUE(Same_Texts(c, Defaults_With({})));
 }
 
 TEST_F(LoadLanguage_, MissingLanguageFallsBackToEnglishFile)
@@ -40,6 +72,8 @@
     EXPECT_EQ(c.Text(18), "Project missing");
     // Only id 18 is in English.lng; id 0 shows that the file is laid over the defaults.
     EXPECT_EQ(c.Text(0), "Begin");
+    // The same holds for every other id.
+    EXPECT_TRUE(Same_Texts(c, Defaults_With({{18, "Project missing"}})));
 }
 
 TEST_F(LoadLanguage_, ExistingLanguageAppliesOnlyItsOwnFile)
@@ -50,21 +84,24 @@
     EXPECT_EQ(c.Text(18), "Errore! Progetto non valido");
     // "from English" is absent: a found language does not also apply English.lng.
     EXPECT_EQ(c.Text(0), "Begin");
+    EXPECT_TRUE(Same_Texts(c, Defaults_With({{18, "Errore! Progetto non valido"}})));
 }
 
 TEST_F(LoadLanguage_, ChangingBackRestoresExactlyTheFirstLanguage)
 {
     dir.Write("Italiano.lng", "STR 18 = Errore\nSTR 0 = Inizio\n");
     dir.Write("Deutsch.lng", "STR 18 = Fehler\nSTR 12 = Information DE\n");
+    // The whole Italian catalogue, which both Italian loads must give.
+    const TextCatalogue italiano = Defaults_With({{18, "Errore"}, {0, "Inizio"}});
     Load("Italiano");
-    // A copy of the whole catalogue after the first load, kept to compare against later.
-    TextCatalogue first = c;
+    EXPECT_TRUE(Same_Texts(c, italiano));
     Load("Deutsch");
     EXPECT_EQ(c.Text(18), "Fehler");
     // The Italian id 0 is gone after the switch, so each load starts again from the defaults.
     EXPECT_EQ(c.Text(0), "Begin");
+    EXPECT_TRUE(Same_Texts(c, Defaults_With({{18, "Fehler"}, {12, "Information DE"}})));
     Load("Italiano");
-    for (int id = 0; id < TextCatalogue::Size; ++id) ASSERT_EQ(c.Text(id), first.Text(id)) << id;
+    EXPECT_TRUE(Same_Texts(c, italiano));
 }
 
 }  // namespace
@@ -98,5 +135,7 @@
         Load_Language(c, folders, name);
         EXPECT_EQ(name, k.loaded);
         EXPECT_EQ(c.Text(18), k.text18);
+        // Whichever folder the file came from, the other texts are the defaults.
+        EXPECT_TRUE(Same_Texts(c, Defaults_With({{18, k.text18}})));
     }
 }
